The codec tests check conversions between bytes and hex only with hex text held as a `QByteArray`. `HexText` and the `QStringView` form of `HexToBytes`, which the link engine's data events rely on for every packet, are not tested at all, so a mistake in either would go unnoticed.

Please cover both. They should give the same results as the byte-string conversions, including for zero and high bytes, empty input, odd digit counts, a blank inside the text and a round trip of all 256 byte values. They should also respect the bounds of a view into a longer buffer.

The present checks feed `HexToBytes` from a `QByteArray` in both places where it is called. The table loop passes `c.in`, which is a `QByteArray`, and the round trip passes the result of `BytesToHex`. Both calls therefore choose the `QByteArrayView` overload. The codec header also declares `HexText` and a `HexToBytes` that takes a `QStringView`, and describes them as the same conversions for wide hex text, run for every packet. No check calls either, so the functions on the busiest path have no protection here.

The gap matters because the wide functions are probably separate code rather than thin wrappers, since the header stresses that they convert directly. That is an inference, and the tests should not depend on it. If the two forms do have separate loops, one could start to emit lowercase digits or mishandle an odd digit count while the existing checks still pass. What I can rely on is the header's promise that the conversions are the same, so my expectations come from that promise and from the results already pinned for byte strings.

For decoding, the existing table is the best source of cases, so I run each row through both overloads instead of writing a second table. Take the row whose text is `AA 55`. Today the loop confirms that the `QByteArray` form gives the bytes 0xAA and 0x05, because digits are paired by position and the blank reads as 0. With the wide check, the same text as a `QString` must also give 0xAA and 0x05. A second table would repeat these rows and could drift from the first one. Since one row now makes two checks, each failure message starts with the form that failed.

To widen the text I add a small helper, `wide`, which calls `QString::fromLatin1`. Hex text is plain ASCII, so this keeps each character as it is. Passing the resulting `QString` selects the `QStringView` overload, and the temporary lives until the call has returned, so the view does not dangle. I leave full-width digits and other non-ASCII characters out of the wide cases, because the header does not say what the wide decoder does with them and a test should not invent an answer.

For encoding, `HexText` gets its own table with literal expected text. Comparing it only with `BytesToHex` would be shorter, but a fault shared by both would then pass. The bytes 0x00, 0x80, 0xFF and 0x7F must give `0080FF7F`, which catches stopping at a zero byte and sign extension of high bytes. A single 0x0A must give `0A`, so the leading zero is kept. The bytes 0xAA and 0x55 must give `AA55` with no space, and empty input must give empty text.

The round trip over all 256 byte values gains the wide path as well. I first compare `HexText(all)` with the widened result of `BytesToHex(all)`, then decode that text and expect `all` again. The direct comparison is useful because decoding accepts lowercase digits, as the `00ff80` row shows. A round trip alone would therefore not notice a change of letter case.

Both functions take views, so a caller may pass part of a longer buffer with no terminator at its end. I add a test for that. A view of the three middle bytes of 0x11, 0xAA, 0x00, 0x55, 0x22 must encode as `AA0055`. In the text `11AA005522`, a view of six characters from index 2 must decode to 0xAA, 0x00, 0x55. A view of five characters from the same index covers `AA005`, so its last digit is dropped and the result is 0xAA, 0x00. If the decoder read past the view, it would find the next 5 and produce a third byte.

The existing expectations stay in place with the same values, and the current byte-string call in the loop only gets a longer failure message. `QByteArrayView` already requires Qt 6, and `sliced` is available on both view types there, so the checks need no further include.

@@ -13,6 +13,11 @@
     QByteArray b;
     for (int x : v) b.append(static_cast<char>(x));
     return b;
+}
+
+// Hex text is plain ASCII, so widening it keeps every character.
+QString wide(const QByteArray& hex) {
+    return QString::fromLatin1(hex);
 }
 } // namespace
 
@@ -42,6 +47,18 @@
     EXPECT_EQ(BytesToHexSpaced(QByteArray()), "");
 }
 
+TEST(Codec, HexTextIsBinarySafe) {
+    struct Case { QByteArray in; QString out; };
+    const Case cases[] = {
+        {"12345678", "3132333435363738"},
+        {bytes({0x00, 0x80, 0xFF, 0x7F}), "0080FF7F"},
+        {bytes({0x0A}), "0A"},       // the leading zero stays
+        {bytes({0xAA, 0x55}), "AA55"}, // no space between bytes
+        {QByteArray(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexText(c.in), c.out) << c.out.toStdString();
+}
+
 TEST(Codec, HexToBytesCases) {
     struct Case { QByteArray in; QByteArray out; };
     // Digits are paired by position, and a non-hex character in a pair reads as 0. So "AA 55"
@@ -54,13 +71,32 @@
         {"0", {}},
         {"00ff80", bytes({0x00, 0xFF, 0x80})},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.in), c.out) << c.in.constData();
+    // Wide text follows the same rules.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexToBytes(c.in), c.out) << "byte text: " << c.in.constData();
+        EXPECT_EQ(HexToBytes(wide(c.in)), c.out) << "wide text: " << c.in.constData();
+    }
 }
 
 TEST(Codec, EveryByteRoundTrips) {
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+
+    const QString text = HexText(all);
+    EXPECT_EQ(text, wide(BytesToHex(all)));
+    EXPECT_EQ(HexToBytes(text), all);
+}
+
+// A view may cover part of a longer buffer; its neighbours must not leak into the result.
+TEST(Codec, WideHexConversionsKeepToTheView) {
+    const QByteArray packet = bytes({0x11, 0xAA, 0x00, 0x55, 0x22});
+    EXPECT_EQ(HexText(QByteArrayView(packet).sliced(1, 3)), QString("AA0055"));
+
+    const QString text("11AA005522");
+    EXPECT_EQ(HexToBytes(QStringView(text).sliced(2, 6)), bytes({0xAA, 0x00, 0x55}));
+    // "AA005": the odd last digit is dropped, not paired with the digit after the view.
+    EXPECT_EQ(HexToBytes(QStringView(text).sliced(2, 5)), bytes({0xAA, 0x00}));
 }
 
 TEST(Codec, OperatorHexInput) {
